The tests for the opened string library leave ordinary uses unchecked. Nothing pins down string.sub with negative, crossed or out-of-range positions, find with a start past the first match, match with a start position, gsub with a limit of zero, or find, match, gsub and format called as methods on a string. Add cases for these, and extend the byte, pattern set, replacement and format cases, including a few more errors. The pattern and format tests also each carry their own copy of the error comparison; there should be one. Existing checks must stay as strict as they are.

These tests open the string library through luaopen_string and compare the text of each result with a table of expectations. The tables are a good form for this, because one line states one behaviour. What they lack is range: many argument forms that scripts use every day have no line at all, so a regression in one of them would pass unnoticed.

The start argument of string.find is a good example. The present lines near it try 'b' in 'abc' with init -1 and init 10, and both give nil. They show that a search can start too late, but not that it can start late and still succeed. I want string.find('hello hello', 'hello', 2) to give 7,11, which proves that the first match is skipped and that positions still count from the start of the whole string. With init -2, finding 'l' in 'hello' must give 4,4, because the search starts at the fourth character.

Two more start values deserve a line. An init of -10 on a five-character string lies before its beginning, so the search should start at position 1 and find 'h' at 1,1. And '^b' with init 2 on 'abcabc' should give 2,2, since the anchor refers to the place where the search starts and not to the first character of the string.

string.sub needs its own small test. I pick open and closed ranges, negative positions, positions beyond either end, a crossed range and an embedded zero byte. For instance, string.sub('hello', -10, 2) gives "he" and string.sub('hello', 4, 10) gives "lo", while a start of 4 with an end of 2 gives an empty string. The line with three empty results expects ",,", because LibState::run joins results with commas.

Only numeric positions go into that test. The engine also declares str_sub for the console, so the function may accept other kinds of argument there, and this test is not the place to settle that.

Calling through the string's metatable is the other way scripts reach the library, so a second small test calls find, match, gsub, format, rep, reverse, lower and byte as methods. The arguments are simple on purpose. If one of those lines fails while the string.xxx form passes, the fault is in the indexing and not in the function.

For patterns, the additions go where the syntax is easy to get wrong. A ']' directly after '[' is a member of the set, a '-' directly before the closing ']' is literal, and '^' in the middle of a pattern is an ordinary character. string.match('(a(b)', '%b()') has to give up on the first parenthesis, which never balances, and return "(b)". The frontier '%f[%A]' on 'THE' matches only at the end of the string, so find reports an empty match as 4,3.

For gsub, a limit of 0 must leave 'aaa' untouched with a count of 0. A limit of 2 with an empty pattern on 'abc' inserts '-' before 'a' and before 'b' and then copies the rest, which gives "-a-bc,2". I also want '%1' without captures to mean the whole match, '%%' in a replacement to give a percent sign, a function to receive its captures in order, and a function that returns nothing to keep the original text while the match still counts. A table is looked up by the first capture, so {x = 'X'} changes 'x1' and leaves 'y2'.

The format table gets signed zero padding, integer precision, the '#' flag, and width together with precision for floats. '%d' of -0.5 should give -1 and '%d' of 0.5 should give 0, which follows from whole-number conversions rounding down. For '%q', the existing comment explains that a zero byte before a digit is written with three digits. The same must hold for a carriage return, so '\r1' comes out as \0131 between the quotes.

The new error lines reuse messages that the tables already expect, only reached by other routes, except that two of the format ones name a different argument number or type. A pattern 'a%' fails at its end after a successful 'a', '[]' never closes its set, and '(a%1)' refers to a capture that is still open. In format, '%d %d' with a single value must name argument #3, so the argument number is shown to advance with the conversions.

The new tests need the same comparison as the pattern and format tests, and at present each of those two loops spells it out in full. Both test for the "error: " start, cut off the rest as tail, check that got is long enough and compare the end. Copying that into further loops would be worse, so I move it into one function, checkResult, and let the loops call it. The size check stays ahead of the second compare, because a start position past the end of the string throws std::out_of_range.

The first test is different and should remain so. Its expected errors contain the full message with the chunk name, and it compares them with EXPECT_EQ. Passing those cases to checkResult would match only the end of the message and so weaken them. That loop therefore keeps its exact comparison, and the test shares only the case type and the opened state.

Opening the library is also repeated at the top of each test, so I make LibStringOpened a fixture whose constructor calls luaL_requiref and pops the result. GoogleTest creates a new fixture object for each test, so every test still gets a state of its own. The suite name does not change, which keeps existing test filters working. All tests in the suite have to use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The first test still opens the base library itself, because it needs select.

What a failure prints also matters. In checkResult, an ordinary mismatch goes through EXPECT_EQ with the source text attached, and an error mismatch prints the source and what came back, as both loops do today. None of these checks is fatal, so one wrong case does not hide the others. The engine needs no change for any of this; the expected values follow from the usual Lua rules that the pattern test already names as its reference and, for '%d' of a fraction, from the rounding down that the format table already states.

@@ -13,25 +13,58 @@
 namespace
 {
 
-TEST(LibStringOpened, ByteCharLengthsAndCase)
-{
+struct Case {
+    const char *src;
+    const char *expected;
+};
+
+/* a state of its own for each test, with the string library opened */
+class LibStringOpened : public ::testing::Test
+{
+  protected:
+    LibStringOpened()
+    {
+        luaL_requiref(S.L, "string", luaopen_string, 1);
+        lua_pop(S.L, 1);
+    }
+
     LibState S;
-    luaL_requiref(S.L, "string", luaopen_string, 1);
-    lua_pop(S.L, 1);
+};
+
+/* compares got, the text of c's results, with c.expected; there "error: X"
+   stands for an error whose message ends in X */
+void checkResult(const Case &c, const std::string &got)
+{
+    std::string want = c.expected;
+    if (want.compare(0, 7, "error: ") != 0) {
+        EXPECT_EQ(got, want) << c.src;
+        return;
+    }
+    // Error messages start with a chunk name made from the source. Only the "error: " start and the
+    // end of the message are compared.
+    std::string tail = want.substr(7);
+    // The size check comes first because compare with a start past the string's end throws
+    // std::out_of_range. The subtraction would also wrap around as an unsigned value.
+    EXPECT_TRUE(got.compare(0, 7, "error: ") == 0 && got.size() >= tail.size() &&
+                got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+        << c.src << "\n  got: " << got;
+}
+
+TEST_F(LibStringOpened, ByteCharLengthsAndCase)
+{
     luaL_requiref(S.L, "_G", luaopen_base, 1); /* for select */
     lua_pop(S.L, 1);
     // Each src is an expression list. The chunk names in the expected errors show that S.eval runs
-    // it after "return ".
-    struct {
-        const char *src;
-        const char *expected;
-    } cases[] = {
+    // it after "return ". The errors are compared whole here, so checkResult is not used.
+    const Case cases[] = {
         {"string.len('hello'), string.len(''), string.len('a\\0b')", "5,0,3"},
         {"string.byte('ABC'), string.byte('ABC', 2), string.byte('ABC', -1)", "65,66,67"},
         {"string.byte('ABC', 1, 3)", "65,66,67"},
         {"string.byte('ABC', 2.9, 10)", "66,67"},
         {"select('#', string.byte('ABC', 3, 2)), select('#', string.byte(''))", "0,0"},
         {"string.byte('\\255')", "255"},
+        {"string.byte('hello', -2, -1)", "108,111"},
+        {"select('#', string.byte('abc', 4))", "0"},
         {"string.char(72, 105), string.char(), string.char(255):byte()", "Hi,,255"},
         {"string.char(256)", "error: [string \"return string.char(256)\"]:1: bad argument #1 to "
                              "'char' (value out of range)"},
@@ -50,28 +83,59 @@
         EXPECT_EQ(S.eval(c.src), c.expected) << c.src;
 }
 
+TEST_F(LibStringOpened, SubRanges)
+{
+    const Case cases[] = {
+        {"string.sub('hello', 2), string.sub('hello', 2, 4), string.sub('hello', 3, 3)",
+         "ello,ell,l"},
+        /* negative positions count from the end */
+        {"string.sub('hello', -3), string.sub('hello', 2, -2)", "llo,ell"},
+        /* positions outside the string are cut to it */
+        {"string.sub('hello', -10, 2), string.sub('hello', 4, 10)", "he,lo"},
+        {"string.sub('hello', 4, 2), string.sub('hello', 6), string.sub('', 1, 5)", ",,"},
+        {"string.sub('a\\0b', 2):len()", "2"},
+    };
+    for (const auto &c : cases)
+        checkResult(c, S.eval(c.src));
+}
+
+/* the library's functions called as methods on a string */
+TEST_F(LibStringOpened, MethodCalls)
+{
+    const Case cases[] = {
+        {"('a.b'):find('.', 1, true)", "2,2"},
+        {"('key=val'):match('(%w+)=(%w+)')", "key,val"},
+        {"('hello'):gsub('l', 'L', 1)", "heLlo,1"},
+        {"('%d-%s'):format(7, 'a')", "7-a"},
+        {"('ab'):rep(2, '-'), ('abc'):reverse(), ('AbC'):lower(), ('abc'):byte(-1)",
+         "ab-ab,cba,abc,99"},
+    };
+    for (const auto &c : cases)
+        checkResult(c, S.eval(c.src));
+}
+
 /* the pattern functions against what the stock interpreter gives */
-TEST(LibStringOpened, Patterns)
-{
-    LibState S;
-    luaL_requiref(S.L, "string", luaopen_string, 1);
-    lua_pop(S.L, 1);
+TEST_F(LibStringOpened, Patterns)
+{
     // The helper j turns any number of results into one comma-joined string. It loops up to t.n
     // rather than #t, so a nil result shows as "nil" and is not dropped. For example, a failed
     // find shows as "nil".
     const std::string join =
         "local function j(...) local t = pack(...) local s = '' for i = 1, t.n do "
         "s = s .. (i > 1 and ',' or '') .. tostring(t[i]) end return s end\n";
-    struct {
-        const char *src;
-        const char *expected; /* "error: X": an error whose message ends in X */
-    } cases[] = {
+    const Case cases[] = {
         {"string.find('hello world', 'o w')", "5,7"},
         {"string.find('hello', 'l+')", "3,4"},
         {"string.find('a.b', '.', 1, true)", "2,2"},
         {"string.find('a+b', '+', 1, true)", "2,2"},
         {"string.find('abc', 'b', -1)", "nil"},
         {"string.find('abc', 'b', 10)", "nil"},
+        {"string.find('hello hello', 'hello', 2)", "7,11"},
+        {"string.find('hello', 'l', -2)", "4,4"},
+        {"string.find('hello', 'h', -10)", "1,1"},
+        /* '^' holds the match to init, not to the string's start */
+        {"string.find('abcabc', '^b', 2)", "2,2"},
+        {"string.match('key = val', '%w+', 4)", "val"},
         {"string.find('', '')", "1,0"},
         {"string.find('abc', '', 4)", "4,3"},
         {"string.find('abc', '', 5)", "nil"},
@@ -96,6 +160,12 @@
         {"string.match('abc', '[^a]+')", "bc"},
         {"string.match('a-b', '[a%-]+')", "a-"},
         {"string.match('x9', '[%d]')", "9"},
+        {"string.match('a]b', '[]]')", "]"},
+        {"string.match('a-z', '[a-]+')", "a-"},
+        {"string.match('x^2', 'x^2')", "x^2"},
+        {"string.match('(a(b)', '%b()')", "(b)"},
+        {"string.find('THE', '%f[%A]')", "4,3"},
+        {"string.find('abab', '(ab)%1')", "1,4,ab"},
         {"string.gsub('hello world', 'o', '0')", "hell0 w0rld,2"},
         {"string.gsub('abc', '%w', '%0%0')", "aabbcc,3"},
         {"string.gsub('abc', '', '-')", "-a-b-c-,4"},
@@ -106,6 +176,18 @@
         {"string.gsub('one two', '^(%w+)', '<%1>')", "<one> two,1"},
         {"string.gsub('50%', '%%', ' percent')", "50 percent,1"},
         {"string.gsub('abc', 'b*', 'X')", "XaXXcX,4"},
+        {"string.gsub('aaa', 'a', 'b', 0)", "aaa,0"},
+        {"string.gsub('abc', '', '-', 2)", "-a-bc,2"},
+        /* without captures '%1' is the whole match */
+        {"string.gsub('abc', '%w', '%1-')", "a-b-c-,3"},
+        {"string.gsub('5 of 10', '%d+', '%0%%')", "5% of 10%,2"},
+        {"string.gsub('a=1 b=2', '(%w)=(%w)', function(k, v) return v .. '=' .. k end)",
+         "1=a 2=b,2"},
+        {"string.gsub('abc', 'b', function() end)", "abc,1"},
+        {"string.gsub('x1 y2', '(%a)(%d)', {x = 'X'})", "X y2,2"},
+        {"string.find('a', 'a%')", "error: malformed pattern (ends with '%')"},
+        {"string.find('a', '[]')", "error: malformed pattern (missing ']')"},
+        {"string.match('aa', '(a%1)')", "error: invalid capture index %1"},
         {"string.find('a', '%')", "error: malformed pattern (ends with '%')"},
         {"string.find('a', '[a')", "error: malformed pattern (missing ']')"},
         {"string.gsub('a', '(a', 'x')", "x,1"},
@@ -124,36 +206,16 @@
     // searches only the last character, so 'b' is not found. An empty pattern at init 4 of 'abc'
     // matches as 4,3. In gsub('abc', 'b*', 'X'), 'X' goes in at the empty match before 'a', for
     // 'b', at the empty match before 'c' and at the end: 4 matches.
-    for (const auto &c : cases) {
-        std::string got = S.run(join + "return j(" + c.src + ")");
-        std::string want = c.expected;
-        // Error messages carry a chunk name that includes the helper line. For these cases only
-        // the "error: " start and the end of the message are compared.
-        if (want.compare(0, 7, "error: ") == 0) {
-            std::string tail = want.substr(7);
-            // The size check comes first because compare with a start past the string's end throws
-            // std::out_of_range. The subtraction would also wrap around as an unsigned value.
-            EXPECT_TRUE(got.compare(0, 7, "error: ") == 0 && got.size() >= tail.size() &&
-                        got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-                << c.src << "\n  got: " << got;
-        } else {
-            EXPECT_EQ(got, want) << c.src;
-        }
-    }
+    for (const auto &c : cases)
+        checkResult(c, S.run(join + "return j(" + c.src + ")"));
 }
 
 // The %q case with '\0' followed by '1' expects "\0001": the zero is written with three digits so
 // that the next digit cannot be read as part of it. The carriage return becomes \13. 0x.0001 is
 // 1/65536, about 0.0000153, so four decimals print 0.0000 and five round up to 0.00002.
-TEST(LibStringOpened, Format)
-{
-    LibState S;
-    luaL_requiref(S.L, "string", luaopen_string, 1);
-    lua_pop(S.L, 1);
-    struct {
-        const char *src;
-        const char *expected;
-    } cases[] = {
+TEST_F(LibStringOpened, Format)
+{
+    const Case cases[] = {
         {"string.format('%d items', 42)", "42 items"},
         {"string.format('%5d|%-5d|%05d', 42, 42, 42)", "   42|42   |00042"},
         {"string.format('%x %X %o', 255, 255, 8)", "ff FF 10"},
@@ -177,21 +239,19 @@
         {"string.format('%d %d %x', 2.75, -2.5, -1)", "2 -3 ffffffffffffffff"},
         {"string.format('%.4f', 0x.0001)", "0.0000"},
         {"string.format('%.5f', 0x.0001)", "0.00002"},
-    };
-    // S.eval puts "return " in front of the source, and error cases are matched by their "error: "
-    // start and message end as in the pattern test.
-    for (const auto &c : cases) {
-        std::string got = S.eval(c.src);
-        std::string want = c.expected;
-        if (want.compare(0, 7, "error: ") == 0) {
-            std::string tail = want.substr(7);
-            EXPECT_TRUE(got.compare(0, 7, "error: ") == 0 && got.size() >= tail.size() &&
-                        got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
-                << c.src << "\n  got: " << got;
-        } else {
-            EXPECT_EQ(got, want) << c.src;
-        }
-    }
+        {"string.format('%d %d', -0.5, 0.5)", "-1 0"},
+        {"string.format('%05d|%.3d|%#x', -42, 5, 255)", "-0042|005|0xff"},
+        {"string.format('%8.3f|%-8.2f|%08.2f', 1.5, 0.25, -1.5)", "   1.500|0.25    |-0001.50"},
+        {"string.format('%s %s [%.0s]', nil, true, 'abc')", "nil true []"},
+        /* before a digit the carriage return takes three digits too */
+        {"string.format('%q', '\\r1')", "\"\\0131\""},
+        {"string.format('%d %d', 1)", "error: bad argument #3 to 'format' (no value)"},
+        {"string.format('%.123f', 1)", "error: invalid format (width or precision too long)"},
+        {"string.format('%x', {})",
+         "error: bad argument #2 to 'format' (number expected, got table)"},
+    };
+    for (const auto &c : cases)
+        checkResult(c, S.eval(c.src));
 }
 
 } // namespace
